When the image file itself fails a request in the test media driver, the test sees only an unchanged driver status. It cannot tell a missing image from a truncated one, a full host disk or a sector 0 without a usable partition. Such host-side failures should say on stderr which image and, where it applies, which sectors are concerned, and why. An interrupted or partial host read or write should be carried on instead of failing the request at once. Refusals that a test asks for stay quiet, and the statuses of real failures stay as they are.

The driver tells the FAT layer about failure in one way: it returns without setting `fx_media_driver_status` to `FX_SUCCESS`. The layer sets that field to `FX_IO_ERROR` before every request, so a test most likely ends up with an I/O error from some file call. That is right for the layer, but it tells the person reading the failed test very little.

The information is lost at the bottom. `open_image` reduces a failed `::open` to a negative descriptor, and `read_image` and `write_image` each fold the open and the transfer into one boolean expression. A wrong path, a read-only image, an image cut short and a full disk all come out as the same `false`, and nobody looks at `errno`.

The same expressions hide a second weakness. They compare the result of a single `pread` or `pwrite` with the full byte count, so an interrupted call or a partial transfer counts as a failure. For a write this is worse than unhelpful: part of the command may already be in the image while `commands` has no entry for it. `Command` is meant to be whole or not at all, and giving up after the first partial `pwrite` makes a torn command more likely than it needs to be.

Take a write of 8 sectors from sector 68, which is 4096 bytes, and suppose the first `pwrite` takes only 1024 of them. Today `write_image` returns false at that point, with two sectors changed in the image and nothing recorded. With a loop, the next call writes the remaining 3072 bytes at offset 35840. If it succeeds, the function returns true and records one command of 4096 bytes. If it fails with `ENOSPC`, the function still returns false and records nothing, but stderr says that sectors 68 to 75 stopped after 1024 of 4096 bytes, followed by the system's error text.

For a read, take an image of 51400 bytes, which is 100 full sectors and 200 bytes. Reading sector 100 gives 200 bytes today, which is not 512, so the result is a bare false. In the new form the second `pread` returns 0, which marks the end of the file. The result is still false, and the message says that the image ends after 200 of the sector's 512 bytes. A sector wholly past the end gives the same message with 0 bytes, so a truncated image and a wrong sector number are easy to tell apart.

I want the messages on stderr and not in a new field of `ImageDisk`. A field would need a change to the struct, and every test would then have to print it before it helped anyone. A line on stderr appears beside the failed check with no work in the tests. The driver's request log is no substitute, because its `Request` records hold the status on entry and no host error.

The text has to be built where the cause is known, so the reporting belongs in the three image functions, not at the end of `serve`. By the time a request returns there, `errno` may have been overwritten and the reason is gone. For the same reason I copy `errno` into a local before any string is built, since an allocation may in principle change it.

Faults that a test asks for must stay quiet, otherwise a fault-injection test would fill the output with false alarms. `refuse_init` is checked before `read_image` in the initialise case, so a refused initialise reports nothing. The image functions look at neither `fail_writes_after` nor `bad_read_sectors`, so an injected fault by itself produces no message from them. A test that uses a short or missing image on purpose will now see lines on stderr, which seems acceptable because its statuses are the same as before.

The initialise case joins three causes in one condition. I separate the partition calculation from the other two, so that a readable sector 0 without a usable partition is reported with the status from `_fx_partition_offset_calculate`. The order of the checks stays the same, and in each of the three cases the function still returns before `partition_start` and `initialised` are set.

`find_window` has a quieter effect. If the boot sector cannot be read, the window stays empty and no write is held, yet initialise goes on and succeeds. A test that relies on `hold_system_writes` would then be checking something else than it believes. I considered making initialise fail there, but that would change which requests the layer sends next, and a test of a damaged image may depend on them. So the behaviour stays, and a message now states the consequence after the one that gives the cause of the failed read.

In `write_held` a failure stops the flush and leaves this run and the later ones held. `write_image` already names the sectors of the failed command, and the useful addition is how much is still waiting. At that point `disk.held` still contains the failed run, because the erase comes only after a successful write, so its size is the number to report.

Two smaller places complete this. The destructor ignores the result of `::close`, although some file systems report a delayed write error only there. It can do no more than report it, and the descriptor is not used again, so a retry would be pointless. The `default` branch of `serve` returns without a word for a request code it does not know. Naming the code makes it clear that the driver lacks support, not that the image is bad.

The loops need some care at their edges. `EINTR` repeats the call with `done` unchanged, and a positive count always moves `done` forward. A `pwrite` that returns 0 for a non-empty request would otherwise loop for ever, so I treat it as a failure and report it as `EIO`, since `errno` has no meaning in that case. The entry in `commands` is still made only after the last byte is written.

A test can pin most of this down with ordinary files. A missing path and an image cut inside a sector should leave the status as it was on entry and produce a message with the path, and the second should also give the sector number. An initialise with `refuse_init` set should leave stderr empty. Partial writes are harder to provoke from a test. A file-size limit on the process, with `SIGXFSZ` ignored, would probably do it, and the check would be that `commands` gains no entry.

@@ -3,8 +3,11 @@
 
 #include "tx_host.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace fattest
@@ -23,29 +26,97 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Tells on stderr what went wrong with the image: the layer, and so the test, sees only a status
+// that was left as it was. Faults that a test injects are not told, since it asked for them.
+void report(const ImageDisk& disk, const std::string& what)
+{
+    std::fprintf(stderr, "image_driver: %s: %s\n", disk.path.c_str(), what.c_str());
+}
+
+// The same with the host's reason. Callers save errno before they build the text.
+void report_error(const ImageDisk& disk, const std::string& what, int error)
+{
+    report(disk, what + ": " + std::strerror(error));
+}
+
+// "sector 68" or "sectors 68 to 75", in absolute numbers.
+std::string sectors_text(uint32_t first, size_t count)
+{
+    if (count <= 1)
+        return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 // Opens on first use and keeps the descriptor until the disk is destroyed. A failed open leaves it
 // negative, so the next access tries again.
 bool open_image(ImageDisk& disk)
 {
-    if (disk.fd < 0)
-        disk.fd = ::open(disk.path.c_str(), O_RDWR);
-    return disk.fd >= 0;
-}
-
-// A short read, as past the end of the image, counts as a failure.
+    if (disk.fd >= 0)
+        return true;
+    disk.fd = ::open(disk.path.c_str(), O_RDWR);
+    if (disk.fd >= 0)
+        return true;
+    const int error = errno;
+    report_error(disk, "cannot open the image for reading and writing", error);
+    return false;
+}
+
+// One whole sector: an interrupted or partial read goes on where it stopped. Reaching the end of
+// the image before the sector is complete counts as a failure.
 bool read_image(ImageDisk& disk, uint32_t sector, uint8_t* dst)
 {
-    return open_image(disk) && ::pread(disk.fd, dst, kSector, static_cast<off_t>(sector) * kSector) ==
-                                   static_cast<ssize_t>(kSector);
-}
-
-// One write command: count sectors from sector.
+    if (!open_image(disk))
+        return false;
+    const off_t start = static_cast<off_t>(sector) * kSector;
+    size_t done = 0;
+    while (done < kSector)
+    {
+        const ssize_t got = ::pread(disk.fd, dst + done, kSector - done, start + static_cast<off_t>(done));
+        if (got < 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            report_error(disk, "cannot read " + sectors_text(sector, 1), error);
+            return false;
+        }
+        if (got == 0)
+        {
+            report(disk, "cannot read " + sectors_text(sector, 1) + ": the image ends after " +
+                             std::to_string(done) + " of its " + std::to_string(kSector) + " bytes");
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// One write command: count sectors from sector. An interrupted or partial write goes on where it
+// stopped, so that a command is torn only when the host refuses the rest of it.
 bool write_image(ImageDisk& disk, uint32_t sector, const uint8_t* src, uint32_t count = 1)
 {
     const size_t bytes = static_cast<size_t>(count) * kSector;
-    if (!open_image(disk) ||
-        ::pwrite(disk.fd, src, bytes, static_cast<off_t>(sector) * kSector) != static_cast<ssize_t>(bytes))
+    if (!open_image(disk))
         return false;
+    const off_t start = static_cast<off_t>(sector) * kSector;
+    size_t done = 0;
+    while (done < bytes)
+    {
+        const ssize_t put = ::pwrite(disk.fd, src + done, bytes - done, start + static_cast<off_t>(done));
+        if (put <= 0)
+        {
+            // A write that takes nothing sets no errno; going on could loop for ever.
+            const int error = put < 0 ? errno : EIO;
+            if (error == EINTR)
+                continue;
+            report_error(disk,
+                         "cannot write " + sectors_text(sector, count) + ", stopped after " +
+                             std::to_string(done) + " of " + std::to_string(bytes) + " bytes",
+                         error);
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
     // Recorded only after the full write succeeded, so the list holds just what reached the image.
     if (disk.record_writes)
         disk.commands.push_back(Command{sector, std::vector<uint8_t>(src, src + bytes)});
@@ -59,7 +130,11 @@
     // If the boot sector can't be read the window stays empty, and no write is held.
     disk.window_first = disk.window_end = 0;
     if (!read_image(disk, disk.partition_start, boot))
-        return;
+    {
+        report(disk, "no boot sector at " + sectors_text(disk.partition_start, 1) +
+                         ", so table and root writes are not held");
+        return;
+    }
     const uint32_t reserved = le16(boot + 14);
     // A zero 16-bit table size means FAT32, whose size field lies at offset 36.
     const uint32_t spf =
@@ -147,7 +222,11 @@
              ++next)
             run.insert(run.end(), next->second.begin(), next->second.end());
         if (!write_image(disk, first, run.data(), static_cast<uint32_t>(run.size() / kSector)))
+        {
+            report(disk, "flush stopped at " + sectors_text(first, 1) + ", sectors still held: " +
+                             std::to_string(disk.held.size()));
             return false;
+        }
         // Erased only once written: after a failure this run and the later ones stay held for
         // another flush.
         at = disk.held.erase(at, next);
@@ -160,8 +239,12 @@
 // Sectors still held are dropped, not written.
 ImageDisk::~ImageDisk()
 {
-    if (fd >= 0)
-        ::close(fd);
+    // Some file systems tell of a failed earlier write only here.
+    if (fd >= 0 && ::close(fd) != 0)
+    {
+        const int error = errno;
+        report_error(*this, "closing the image failed", error);
+    }
 }
 
 size_t ImageDisk::count(UINT code) const
@@ -207,9 +290,14 @@
         // Find the partition in sector 0, as the card driver does.
         uint8_t sector0[kSector];
         ULONG start = 0, size = 0;
-        if (disk.refuse_init || !read_image(disk, 0, sector0) ||
-            _fx_partition_offset_calculate(sector0, 0, &start, &size) != FX_SUCCESS)
+        if (disk.refuse_init || !read_image(disk, 0, sector0))
             return;
+        const UINT found = _fx_partition_offset_calculate(sector0, 0, &start, &size);
+        if (found != FX_SUCCESS)
+        {
+            report(disk, "sector 0 gives no usable partition (status " + std::to_string(found) + ")");
+            return;
+        }
         disk.partition_start = start;
         disk.initialised = true;
         // Needs the partition start set just above, as the boot sector is read from there.
@@ -265,6 +353,7 @@
         media->fx_media_driver_status = FX_SUCCESS;
         return;
     default:
+        report(disk, "unknown driver request " + std::to_string(media->fx_media_driver_request));
         return;
     }
 }
